When a message from the page never reaches a handler that takes it, the browser-side message router gives the developer no clue. A malformed message, a message of an unknown kind and a query whose frame has gone all vanish silently. A query that no handler takes fails with -1 "The query has been canceled", which reads like a real cancel. Please report these four cases on standard error, with enough detail to identify the message and the reason. Never write the request text itself, because it may be private. Return values and replies must stay as they are.

The router takes a message from the render process and may give up on it at four points before any handler owns the query. It drops a message whose arguments have the wrong count or types, a message whose kind is neither a cancel nor a query, and a query whose frame can no longer be found. In the fourth case the handlers have been offered the query and none of them took it. The first three return true and do nothing else, so the caller believes the message was dealt with.

The fourth case does send an answer, but a misleading one. The page gets code -1 with kCanceledMessage, which is "The query has been canceled", although nobody cancelled anything. A developer who mistypes a request name, or forgets to register a handler, sees a cancel and looks in the wrong place. The header documents that answer as the contract for a query that no handler takes, so I must not change it. The explanation has to go somewhere else.

I write it to stderr with std::fprintf. CefSettings has a log_file and a log_severity, and there is probably a logger behind them, but I know of no declared function that this code could call to reach it. Standard error needs only the standard library. A single fprintf call per line also keeps each report in one piece if other code writes to stderr at the same time.

Each report starts with a fixed "[message router]" tag followed by query_name_, because a program may run several routers with different query functions. With the default configuration that name is cefQuery.query. The rest identifies the sender by browser identifier, context id and request id. The context and request ids are the pair that the render side uses to name a query, so they are what a developer can match against the page. Where a query id has already been assigned, the report includes it too.

For a malformed message I cannot rely on the context and request ids, since those arguments may be the very ones that are missing or have the wrong type. There I give only the browser, the argument count and the type names. Names such as int and double are easier to compare with the protocol than the raw CefValueType numbers. The count comes from outside this process, so I name at most eight types and end a longer list with an ellipsis. Eight is enough to show the six expected arguments and the first surplus ones.

Suppose a render side sends six arguments but stores the frame identifier as an int instead of a double. Under the present lines the check on GetType(5) fails, the function returns true, and there is no trace. Under the new lines it still returns true, and for browser 1 stderr shows "malformed message dropped, browser 1: 6 arguments (int, int, int, string, bool, int)" after the message name. The last word points straight at the fault.

Now take query 7 from browser 1, context 2, request 3, with the request text "hello" and two registered handlers that both decline it. Today the page hears -1 and the browser process says nothing. Afterwards the page hears exactly the same, and stderr says that query 7 was taken by none of 2 handlers and that its request has 5 UTF-16 units. With no handler registered the count reads 0, which separates a missing AddHandler call from a request that nobody recognises.

The request text stays out of all four reports. A page may put a password or a personal message into a query, and stderr often ends up in a file that is kept. The length from CefString::length is harmless and still helps to tell an empty request from a real one. Since no text from the page is printed, the page cannot put line breaks into the output either.

I leave another quiet outcome alone, which is an answer that arrives after its query has ended. The comment on QueryCallback says that such answers are dropped, so this is normal behaviour, and a persistent query's producer could cause a long run of useless lines. A query whose frame has gone can also be an ordinary race with navigation, but it gives at most one line per query. The cost I accept is that a page which keeps sending unhandled queries writes one line for each of them.

A test should send each of the four messages, capture stderr, and check for the message name, the ids and the reason. It should also check that the request text does not appear there. Just as important, it should confirm that the function still returns true in each case and that the unhandled query still yields -1 with the same text. A query that a handler takes should produce no line. One message with more than eight arguments is worth adding, so that the shortened type list is pinned down as well.

@@ -7,7 +7,9 @@
  * thread, and Answer moves itself there when it starts elsewhere.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -18,6 +20,43 @@
 namespace {
 
 class BrowserRouter;
+
+// Reports on stderr a message from the render process that no handler gets to own. Callers pass
+// ids, sizes and types but never the request text, which may be private to the page.
+void LogUnhandled(const std::string& message_name, const std::string& what) {
+  std::fprintf(stderr, "[message router] %s: %s\n", message_name.c_str(), what.c_str());
+}
+
+const char* TypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_LIST: return "list";
+    default: return "other";
+  }
+}
+
+// The count and the types of the arguments. The sender decides how long the list is, so just the
+// first few types are named.
+std::string DescribeArguments(const CefRefPtr<CefListValue>& a) {
+  const size_t kMaxTypes = 8;
+  const size_t size = a->GetSize();
+  std::string text = std::to_string(size) + " arguments (";
+  for (size_t i = 0; i < size && i < kMaxTypes; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(a->GetType(i));
+  }
+  if (size > kMaxTypes) text += ", ...";
+  return text + ")";
+}
+
+std::string DescribeSender(const CefRefPtr<CefBrowser>& browser, int context_id, int request_id) {
+  return "browser " + std::to_string(browser->GetIdentifier()) + ", context " + std::to_string(context_id) +
+         ", request " + std::to_string(request_id);
+}
 
 // The answer of one query; any thread (answers go to the UI thread).
 // Answers after the query ended are dropped.
@@ -96,6 +135,9 @@
     // A message of ours that is malformed is taken and dropped.
     if (a->GetSize() != 6 || a->GetType(0) != VTYPE_INT || a->GetType(1) != VTYPE_INT || a->GetType(2) != VTYPE_INT ||
         a->GetType(3) != VTYPE_STRING || a->GetType(4) != VTYPE_BOOL || a->GetType(5) != VTYPE_DOUBLE) {
+      // The context and request ids may be what is wrong, so the arguments are described instead.
+      LogUnhandled(query_name_, "malformed message dropped, browser " + std::to_string(browser->GetIdentifier()) +
+                                    ": " + DescribeArguments(a));
       return true;
     }
     int context_id = a->GetInt(1);
@@ -116,7 +158,11 @@
       }
       return true;
     }
-    if (a->GetInt(0) != kQueryKind) return true;
+    if (a->GetInt(0) != kQueryKind) {
+      LogUnhandled(query_name_, "message of unknown kind " + std::to_string(a->GetInt(0)) + " dropped, " +
+                                    DescribeSender(browser, context_id, request_id));
+      return true;
+    }
 
     // List values have no 64-bit integer, so the identifier travels as a double, which is exact up
     // to 2^53.
@@ -133,6 +179,9 @@
     q.frame_identifier = frame_identifier;
     if (!frame) {
       // The frame has gone already: nobody will read the answer.
+      LogUnhandled(query_name_, "query " + std::to_string(query_id) + " dropped, " +
+                                    DescribeSender(browser, context_id, request_id) + ": frame " +
+                                    std::to_string(frame_identifier) + " has gone");
       return true;
     }
     CefString request = a->GetString(3);
@@ -150,7 +199,12 @@
       pending_.erase(query_id);
     }
     // No handler took the query, or none is registered; the page gets a final failure with code -1
-    // instead of waiting on.
+    // instead of waiting on. The page reads the same text after a cancel; the log tells the two
+    // apart.
+    LogUnhandled(query_name_, "query " + std::to_string(query_id) + " taken by none of " +
+                                  std::to_string(handlers.size()) + " handlers, " +
+                                  DescribeSender(browser, context_id, request_id) + ": request of " +
+                                  std::to_string(request.length()) + " UTF-16 units");
     SendReply(q, false, CefString(), -1, kCanceledMessage, true);
     return true;
   }
